A script that writes a reference for a model from the "mf.zero.meta" elements can read a sentence of Documentation for a class, but not for an enumeration. It also has to assemble the dotted name of a property, operation or enumeration literal itself, and turn the two bounds into a multiplicity.

Give enumerations a read-only Documentation, give properties, operations and literals a read-only QualifiedName, and give properties and operations a read-only Multiplicity such as "1", "0..1" or "0..*". The ValueFlags class needs a sentence of its own, so that its Documentation is not empty. What classes offer today stays the same.

The meta classes already have one property that does not come from their static description: `Documentation` on `Class`. `readClassDoc` casts the native object to `meta::Class::Impl`, looks up the host class by the qualified name and returns its `doc()`, or an empty text when there is no host class. The row `kClassDoc` carries that reader, and `MetaClass::extra` points to it. The comment above `kMetaClasses` says outright that `Class` is the only meta class with such a row.

That is too little for a script that describes a model. An enumeration has a host class just as a class of elements does, and that host class has a `doc()` too, but the `Enum` entry has no extra row, so the sentence cannot be reached from the meta element. For properties and operations, `TypedElement::Impl::getQualifiedName()` already gives C++ callers the dotted name, and scripts have no counterpart. A literal knows its enumeration through `getEnum()`, yet each script has to join the two names itself.

Multiplicity has a similar problem. The bounds are two integers, and the upper one uses `kUnbounded`, which is -1, to mean any number. A script that prints them naively writes "0..-1". The usual notation is short, but every script that wants it has to know the special value and has to treat equal bounds as a single number.

The `extra` member is a single pointer, so a meta class can have at most one additional row. `TypedElement` needs two, QualifiedName and Multiplicity. I therefore turn `extra` into a `std::span<const PropertyRow>` that is empty by default, and I keep the rows in one constexpr array per meta class. An entry without extra rows is written exactly as before, and `initialize` inserts the whole span, which does nothing when the span is empty.

The alternative would be to declare these values as derived properties in the static descriptions of the meta classes. That would touch the `kProperties` arrays and their sizes in other files, and it would put values into the registry that are only convenience texts for scripts. `Documentation` already shows the lighter way: a row with a reader, added when the host class is defined. I follow that precedent.

The documentation reader needs little to serve both kinds of type. `getQualifiedName()` is declared on `meta::Type::Impl`, from which both `Class::Impl` and `Enum::Impl` derive, so the reader casts to that base and becomes `readTypeDoc`. I could put the row on `Type` itself, but then `Class` would inherit `Documentation` instead of declaring it, and primitive types would get a property that is probably always empty. Separate rows on `Class` and `Enum` keep the class row as it is, including its own doc text, and let the enumeration's row speak of an enumeration.

QualifiedName and Multiplicity go on `TypedElement`, because both values come from getters of `TypedElement::Impl`. `MetaClassInfo::initialize` names the superclass of every meta class, so `Property` and `Operation` inherit the two rows through the host. Repeating them on both subclasses would give the same result with twice the table. The literal is not a `TypedElement`, so it gets its own reader and row.

Take an enumeration `demo.Color` with a literal `Red`. Today the `EnumLiteral` element offers no QualifiedName at all, so asking for it probably ends in the host's error for an unknown property. With the new row it reads "demo.Color.Red". A literal that no enumeration owns gets an empty handle from `getEnum()`, and the reader then returns the name alone, "Red". This matches what `TypedElement::Impl::getQualifiedName()` promises for a property that no class owns, so the two kinds of QualifiedName behave alike.

For Multiplicity, a property with lower bound 0 and upper bound -1 reads "0..*", and one with 0 and 1 reads "0..1". When both bounds are 1 the reader returns just "1", because the upper part is only appended when it differs from the lower one. Bounds of 2 and 5 give "2..5". Today a script has only the two numbers to work from in all four cases. The comparison with `meta::kUnbounded` sits in the reader, so no script has to know that -1 is special.

An enumeration's Documentation is only useful when its host class has a sentence. `MetaEnumInfo::initialize` sets the kind but never `definition.doc`, so `ValueFlags` from this very package would read as an empty text. I let `MetaEnumInfo` take the sentence as a second constructor argument, and `MetaPackage` passes "How many values a property holds." As a side effect, the host class itself now has that sentence as its `doc()`, so whatever shows class documentation can show it too.

Lifetimes deserve a look, because a `ClassDefinition` copies its rows but not their texts. The row names and docs are string literals in constexpr arrays, and the sentence for `ValueFlags` is a literal as well, so holding a `std::string_view` in `MetaEnumInfo` is safe. The spans in `kMetaClasses` refer to namespace-scope arrays that live as long as the process. In the readers, the `std::string` that holds the composed text is a local that outlives the call to `vexal::createChar`; I assume that function copies what it is given, since it returns an array of its own.

The order inside `initialize` has to stay. The loop above the insertion clears `write` on every row and replaces `doc` with the result of `docOf`, which knows nothing of the additional rows. If they were inserted before the loop, their documentation would probably be lost. Inserted after it, they keep their own readers and texts, and they are still read-only, because none of them has a writer. `Documentation` on `Class` therefore keeps its place after the class's own properties.

Existing callers should not notice much. `registerHostClasses` obtains the package through `detail::makeMetaPackage()`, whose signature does not change, and the package name and the set of classes stay as they are. What does change is the property list of `Enum`, `EnumLiteral`, `TypedElement` and the two classes below the latter. A script that enumerates those properties sees the new names, and any test that compares such a list in full has to be checked, although that is the purpose of the feature.

A test should read `Documentation` from the meta element of `ValueFlags` and expect its sentence, and read it from a class to confirm that the old result holds. It should read QualifiedName from a property, an operation and an owned literal, and from a literal without an enumeration. For Multiplicity it should cover equal bounds, 0 to 1, a finite range and an unbounded upper bound, since these take the different branches. Finally, it should try to set one of the new properties and expect a refusal.

@@ -1,5 +1,8 @@
 // "mf.zero.meta": the meta classes as scripts see them, read-only.
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/meta/meta.h"
 #include "framework/mi/element_property.h"
@@ -18,18 +21,76 @@
 using vcos::Native;
 using vcos::factory::PropertyRow;
 
-// The sentence that the host class of a described class has.
-vexal::ArrayPtr readClassDoc(const PropertyRow&, const Native& native) {
-  const auto& metaClass = *static_cast<const meta::Class::Impl*>(native.object);
-  const vcos::COSClass* const hostClass = vcos::COSClass::getClass(metaClass.getQualifiedName());
+// The sentence that the host class of a described class or enumeration has.
+vexal::ArrayPtr readTypeDoc(const PropertyRow&, const Native& native) {
+  const auto& type = *static_cast<const meta::Type::Impl*>(native.object);
+  const vcos::COSClass* const hostClass = vcos::COSClass::getClass(type.getQualifiedName());
   return vexal::createChar(hostClass ? hostClass->doc() : std::string_view());
 }
 
-// It has a reader and no writer, so scripts can read it but not set it.
-constexpr PropertyRow kClassDoc{.name = "Documentation",
-                                .dataType = vcos::factory::detail::kStringScalar,
-                                .read = &readClassDoc,
-                                .doc = "What the class stands for, in a sentence."};
+// The dotted name of a property or an operation, that of its class included.
+vexal::ArrayPtr readElementName(const PropertyRow&, const Native& native) {
+  const auto& element = *static_cast<const meta::TypedElement::Impl*>(native.object);
+  const std::string name = element.getQualifiedName();
+  return vexal::createChar(std::string_view(name));
+}
+
+// The same for a literal and its enumeration; the name alone while no enumeration owns it.
+vexal::ArrayPtr readLiteralName(const PropertyRow&, const Native& native) {
+  const auto& literal = *static_cast<const meta::EnumLiteral::Impl*>(native.object);
+  const meta::Enum owner = literal.getEnum();
+  std::string name = toUtf8(literal.getName());
+  if (owner) name = owner.qualifiedName() + "." + name;
+  return vexal::createChar(std::string_view(name));
+}
+
+// Both bounds as one text: "1" where they are equal, else "0..1", or "0..*" without an upper one.
+vexal::ArrayPtr readMultiplicity(const PropertyRow&, const Native& native) {
+  const auto& element = *static_cast<const meta::TypedElement::Impl*>(native.object);
+  const std::int32_t lower = element.getLower();
+  const std::int32_t upper = element.getUpper();
+  std::string text = std::to_string(lower);
+  if (upper != lower) {
+    text += "..";
+    text += upper == meta::kUnbounded ? std::string("*") : std::to_string(upper);
+  }
+  return vexal::createChar(std::string_view(text));
+}
+
+// What meta classes have beyond the properties of their descriptions. Each row has a reader and no
+// writer, so scripts can read it but not set it.
+constexpr PropertyRow kClassRows[] = {
+    {.name = "Documentation",
+     .dataType = vcos::factory::detail::kStringScalar,
+     .read = &readTypeDoc,
+     .doc = "What the class stands for, in a sentence."},
+};
+
+constexpr PropertyRow kEnumRows[] = {
+    {.name = "Documentation",
+     .dataType = vcos::factory::detail::kStringScalar,
+     .read = &readTypeDoc,
+     .doc = "What the enumeration stands for, in a sentence."},
+};
+
+constexpr PropertyRow kLiteralRows[] = {
+    {.name = "QualifiedName",
+     .dataType = vcos::factory::detail::kStringScalar,
+     .read = &readLiteralName,
+     .doc = "The dotted name, that of its enumeration included."},
+};
+
+// Properties and operations inherit these.
+constexpr PropertyRow kTypedElementRows[] = {
+    {.name = "QualifiedName",
+     .dataType = vcos::factory::detail::kStringScalar,
+     .read = &readElementName,
+     .doc = "The dotted name, that of its class included."},
+    {.name = "Multiplicity",
+     .dataType = vcos::factory::detail::kStringScalar,
+     .read = &readMultiplicity,
+     .doc = "How many values it has, as text: 1, 0..1, 0..* and the like."},
+};
 
 // Entries are keyed by the address of a class description and a property name, since names such as
 // "Name" recur under several classes.
@@ -90,25 +151,26 @@
   return {};
 }
 
-// `extra` is a row appended after the class's own properties.
+// `extra` holds the rows appended after the class's own properties.
 struct MetaClass {
   const ClassInfo& info;
   std::string_view doc;
-  const PropertyRow* extra = nullptr;
-};
-
-// Class is the only meta class with an extra row, its Documentation.
+  std::span<const PropertyRow> extra = {};
+};
+
+// Subclasses inherit the extra rows, so each row stands with the topmost class that has it.
 const MetaClass kMetaClasses[] = {
-    {meta::Class::Impl::kClass, "A class of elements.", &kClassDoc},
-    {meta::Enum::Impl::kClass, "An enumeration."},
-    {meta::EnumLiteral::Impl::kClass, "A named value of an enumeration."},
+    {meta::Class::Impl::kClass, "A class of elements.", kClassRows},
+    {meta::Enum::Impl::kClass, "An enumeration.", kEnumRows},
+    {meta::EnumLiteral::Impl::kClass, "A named value of an enumeration.", kLiteralRows},
     {meta::Operation::Impl::kClass, "An operation of a class."},
     {meta::Package::Impl::kClass, "A namespace of types and packages."},
     {meta::PrimitiveType::Impl::kClass, "A type whose values are no elements."},
     {meta::Property::Impl::kClass, "A property of a class."},
     {meta::StructuredType::Impl::kClass, "A type with properties."},
     {meta::Type::Impl::kClass, "What a property's value can be."},
-    {meta::TypedElement::Impl::kClass, "Something with a name, a type and a multiplicity."},
+    {meta::TypedElement::Impl::kClass, "Something with a name, a type and a multiplicity.",
+     kTypedElementRows},
 };
 
 // Everything that is said of a meta class follows from its own description; all of it is read-only.
@@ -134,8 +196,9 @@
       row.write = nullptr;
       row.doc = docOf(described_.info, row.name);
     }
-    // Appended after the loop, so the extra row keeps its own reader and documentation.
-    if (described_.extra) definition.properties.push_back(*described_.extra);
+    // Appended after the loop, so the extra rows keep their own readers and documentation.
+    definition.properties.insert(definition.properties.end(), described_.extra.begin(),
+                                 described_.extra.end());
   }
 
  private:
@@ -146,11 +209,14 @@
 // An enumeration without a table of its own.
 class MetaEnumInfo final : public vcos::COSClassInfo {
  public:
-  explicit MetaEnumInfo(const EnumInfo& info) : COSClassInfo(info.qualifiedName), info_(info) {}
+  // The text of `doc` must live for ever, as the host does not copy it.
+  MetaEnumInfo(const EnumInfo& info, std::string_view doc)
+      : COSClassInfo(info.qualifiedName), info_(info), doc_(doc) {}
   // The enumeration's host class is a value class with one member for each literal and its
   // integer.
   void initialize(ClassDefinition& definition) override {
     definition.kind = vcos::ClassKind::Value;
+    definition.doc = doc_;
     for (const LiteralInfo& literal : info_.literals) {
       // The UTF-8 name is a temporary, so it goes through keptForEver before the member holds it.
       definition.members.push_back(
@@ -161,6 +227,7 @@
 
  private:
   const EnumInfo& info_;
+  std::string_view doc_;
 };
 
 class MetaPackage final : public EmptyParentPackage {
@@ -172,8 +239,9 @@
     for (const MetaClass& each : kMetaClasses) {
       package->addClass(std::make_unique<MetaClassInfo>(each));
     }
-    addEnum<meta::ValueFlags>(package,
-                              std::make_unique<MetaEnumInfo>(EnumTraits<meta::ValueFlags>::info()));
+    addEnum<meta::ValueFlags>(
+        package, std::make_unique<MetaEnumInfo>(EnumTraits<meta::ValueFlags>::info(),
+                                                "How many values a property holds."));
   }
 };
 
